The known-stream tests can pass without checking anything, or check the wrong thing. A table row whose codec name matches none of the five codecs is skipped in silence. The single-method tests pick their codec by its place in a list. The tests that read a stream code by code do not notice when they run out of packed bytes, and one of them already takes part of its last code from beyond them. A wrong name or a stream that ends too early should fail the test clearly, while every existing expectation stays in force.

The two table-driven tests under KnownStreams share one pattern. For each row they loop over allCodecs(), compare names with std::strcmp, and continue on a mismatch. If no codec has the row's name, the inner loop simply finishes, and none of the row's expectations run. The test still passes.

A small example shows this. Suppose the row for "lzw15v" with an empty input is misspelled as "lzw15". Under the present lines, all five comparisons differ, so compressWith is never called for that row and the bytes 0x68, 0x80, 0x40, 0x20 are never compared with anything. The result is green, although one of the recorded streams is no longer protected.

The single-method tests have the opposite weakness. They write allCodecs()[0] to allCodecs()[4] and trust that the list keeps its order. The Lzss test, for instance, means the codec named "lzss" but asks for whichever one comes first. If somebody reorders the list, these tests run against other methods. Some would then fail in a confusing way, and a loose size bound such as the one in the Arith1e test might even hold for the wrong method.

Both problems have the same cause, which is that no code turns a name into a codec and insists on finding one. I want one lookup, codecNamed, that every such test uses. In the misspelled example it reports "no codec is named lzw15" as a failure, and the scoped trace around it identifies the row.

The lookup needs a policy for an unknown name. Throwing would stop the test at once, but it would tie the tests to exceptions. Returning a pointer would require an assertion at each call. I prefer ADD_FAILURE followed by returning the first codec. The expectations after it may then fail too, but the test is already marked as failed and the first message gives the real reason. SCOPED_TRACE has to come before the lookup so that the trace covers this message.

The third weakness lies in how packed streams are read. readCodes, the Lzss run test and the Lzw15v widening test each set VRXadrsource, VRXmask and VRXrack by hand and then pull bits. None of them compares its progress with the size of the packed vector. The bit routines cannot do it either, because they only have a cursor.

This already matters for the "ABABABA" check. The test expects packed.size() to be 7, which is one signature byte and six bytes of codes, or 48 bits. It then reads six codes of nine bits, which need 54 bits. The first five codes take 45 bits, so only three bits of the sixth code are in the stream. The other six come from whatever byte follows the packed ones. The value is 256 today only because that byte is zero, which is probably so since compressWith shrinks a larger zero-filled buffer.

I do not want to remove the sixth expectation, since the second end code is worth pinning. The reader can instead define what follows the stream. PackedReader keeps its own copy of the bytes and appends four zero bytes, so the sixth code is the three bits 100 followed by six zeros, which is 256 by construction. The test can then state the boundary itself: overrun() is false after five codes and true after the sixth.

Four bytes are enough for any width that VRXInputBits accepts. next only calls the bit routines while at least one bit of the stream is left, so a code of 32 bits goes at most 31 bits beyond the end. Once no bits are left, next returns 0 and does not move the cursor, but it still subtracts the width from its count. An overrun therefore stays recorded, while a code that ends exactly on the last bit does not count as one.

In the Lzss run test, the present loop stops only when the flag bit is 1 or the position is 0. With a stream that lacks its end token, it goes on into unrelated memory, and where it stops is accidental. With the new reader, the bits after the end are zeros, so the loop finds flag 0 and position 0 and leaves. That alone would look like a proper end token, and this is why the test must also expect that overrun() is false.

The widening test needs more than that, because a zero code is not the end code 256. Its for (;;) loop would never leave if next kept returning 0. I therefore make the absence of an overrun the loop condition and keep the break on 256. The expectation after the loop separates the two exits, and it also catches a last code that becomes 256 only because zeros complete it. The expectations on bumpedFrom and flushes remain as they are.

On the streams produced today these new expectations should hold. A comment in the tiny-input table counts 37 bits for the empty lzss stream, of which 32 are written. An end token is one flag bit and twelve position bits, so 24 bits of padding follow it, and a dropped partial byte cannot touch the token. For lzw15v, the "ABABABA" codes show a second end code after the first, and that one is at least nine bits wide, so the first end code is always complete.

One detail of the reader deserves care. The Lzss test now exercises both VRXInputBit and VRXInputBits, and reading everything through the second would lose direct use of the first. next therefore calls VRXInputBit when the width is 1. Copying a reader is disabled, because the cursor is global and points into the bytes of one particular object.

The recorded streams, sizes, fingerprints and bounds do not change, so the tests accept the same compressor output as before. What changes is how they react to a mistake: a wrong name is reported, and a walk that leaves its stream ends and fails. The refusal test for foreign first bytes really does mean all codecs, so it should keep its loops over allCodecs(). Nothing outside these tests has to follow, since both helpers rely only on interfaces that the tests already use.

@@ -10,15 +10,41 @@
 
 corpus::Bytes bytesOf(const char *text) { return corpus::Bytes(text, text + std::strlen(text)); }
 
-// Pulls fixed-width codes through the exported bit routines.
-std::vector<DWORD> readCodes(corpus::Bytes &packed, int width, size_t count) {
-  VRXadrsource = packed.data() + 1;
-  VRXmask = 0x80;
-  VRXrack = 0;
-  std::vector<DWORD> codes;
-  for (size_t i = 0; i < count; ++i) codes.push_back(VRXInputBits(width));
-  return codes;
-}
+// The codec of that name. An unknown name fails the test that asks for it.
+const Codec &codecNamed(const char *name) {
+  for (const Codec &codec : allCodecs()) {
+    if (std::strcmp(codec.name, name) == 0) return codec;
+  }
+  ADD_FAILURE() << "no codec is named " << name;
+  return allCodecs().front();
+}
+
+// Takes codes off a packed stream through the exported bit routines. Zero bits
+// follow the last byte, since a compressor may drop an incomplete one;
+// overrun() tells whether a code needed any of them.
+class PackedReader {
+ public:
+  explicit PackedReader(const corpus::Bytes &packed)
+      : bytes_(packed), bitsLeft_(static_cast<long>(packed.size() - 1) * 8) {
+    bytes_.resize(packed.size() + 4);  // room for a 32-bit code that starts at the last bit
+    VRXadrsource = bytes_.data() + 1;
+    VRXmask = 0x80;
+    VRXrack = 0;
+  }
+  PackedReader(const PackedReader &) = delete;
+
+  DWORD next(int width) {
+    const bool inside = bitsLeft_ > 0;
+    bitsLeft_ -= width;
+    if (!inside) return 0;
+    return width == 1 ? static_cast<DWORD>(VRXInputBit()) : VRXInputBits(width);
+  }
+  bool overrun() const { return bitsLeft_ < 0; }
+
+ private:
+  corpus::Bytes bytes_;
+  long bitsLeft_;
+};
 
 struct KnownStream {
   const char *codec;
@@ -43,17 +69,15 @@
       {"arith1e", "", {0x69, 0xFF, 0x40, 0x00}},
   };
   for (const KnownStream &known : table) {
-    for (const Codec &codec : allCodecs()) {
-      if (std::strcmp(codec.name, known.codec) != 0) continue;
-      SCOPED_TRACE(std::string(known.codec) + " of \"" + known.input + "\"");
-      const corpus::Bytes input = bytesOf(known.input);
-      EXPECT_EQ(compressWith(codec, input), known.packed);
-      corpus::Bytes out(input.size());
-      corpus::Bytes packed = known.packed;
-      EXPECT_EQ(codec.expand(packed.data(), out.data(), static_cast<int>(input.size())),
-                codec.expandedResult(static_cast<int>(input.size())));
-      EXPECT_EQ(out, input);
-    }
+    SCOPED_TRACE(std::string(known.codec) + " of \"" + known.input + "\"");
+    const Codec &codec = codecNamed(known.codec);
+    const corpus::Bytes input = bytesOf(known.input);
+    EXPECT_EQ(compressWith(codec, input), known.packed);
+    corpus::Bytes out(input.size());
+    corpus::Bytes packed = known.packed;
+    EXPECT_EQ(codec.expand(packed.data(), out.data(), static_cast<int>(input.size())),
+              codec.expandedResult(static_cast<int>(input.size())));
+    EXPECT_EQ(out, input);
   }
 }
 
@@ -77,17 +101,15 @@
   };
   const corpus::Bytes text = corpus::englishLike(50000);
   for (const auto &known : table) {
-    for (const Codec &codec : allCodecs()) {
-      if (std::strcmp(codec.name, known.codec) != 0) continue;
-      SCOPED_TRACE(codec.name);
-      // Later calls start from the tables earlier ones left behind, one of
-      // them full enough that the dictionary started afresh mid-stream.
-      for (int call = 0; call < 2; ++call) {
-        const corpus::Bytes packed = compressWith(codec, text);
-        EXPECT_EQ(packed.size(), known.size);
-        EXPECT_EQ(fingerprint(packed), known.fingerprint);
-        compressWith(codec, corpus::randomBytes(100000));
-      }
+    SCOPED_TRACE(known.codec);
+    const Codec &codec = codecNamed(known.codec);
+    // Later calls start from the tables earlier ones left behind, one of
+    // them full enough that the dictionary started afresh mid-stream.
+    for (int call = 0; call < 2; ++call) {
+      const corpus::Bytes packed = compressWith(codec, text);
+      EXPECT_EQ(packed.size(), known.size);
+      EXPECT_EQ(fingerprint(packed), known.fingerprint);
+      compressWith(codec, corpus::randomBytes(100000));
     }
   }
 }
@@ -108,47 +130,48 @@
 }
 
 TEST(Lzss, RunIsOneLiteralThenMatchesOneBehind) {
-  corpus::Bytes packed = compressWith(allCodecs()[0], corpus::run(100, 'x'));
-  VRXadrsource = packed.data() + 1;
-  VRXmask = 0x80;
-  VRXrack = 0;
-  EXPECT_EQ(VRXInputBit(), 1);
-  EXPECT_EQ(VRXInputBits(8), static_cast<DWORD>('x'));
+  PackedReader stream(compressWith(codecNamed("lzss"), corpus::run(100, 'x')));
+  EXPECT_EQ(stream.next(1), 1u);
+  EXPECT_EQ(stream.next(8), static_cast<DWORD>('x'));
   DWORD current = 2;  // window slot of the next byte
-  while (VRXInputBit() == 0) {
-    const DWORD position = VRXInputBits(12);
+  while (stream.next(1) == 0) {
+    const DWORD position = stream.next(12);
     if (position == 0) break;
     EXPECT_EQ(position, current - 1);  // one back: each copy overlaps itself
-    current += VRXInputBits(4) + 2;
-  }
+    current += stream.next(4) + 2;
+  }
+  // Past its last byte a stream reads as an end token, which is not one.
+  EXPECT_FALSE(stream.overrun());
   EXPECT_EQ(current, 101u);
 }
 
 TEST(Lzari, BlanksMatchThePrefilledRing) {
   const corpus::Bytes blanks = corpus::run(5000, ' ');
   // About 84 longest matches one position back, some ten bits each.
-  EXPECT_LT(compressWith(allCodecs()[1], blanks).size(), 160u);
+  EXPECT_LT(compressWith(codecNamed("lzari"), blanks).size(), 160u);
 }
 
 TEST(Lzw15v, AlternatingLettersUseACodeBeforeItIsDefined) {
-  corpus::Bytes packed = compressWith(allCodecs()[2], bytesOf("ABABABA"));
+  const corpus::Bytes packed = compressWith(codecNamed("lzw15v"), bytesOf("ABABABA"));
   EXPECT_EQ(packed.size(), 7u);
-  EXPECT_EQ(readCodes(packed, 9, 6), (std::vector<DWORD>{65, 66, 259, 261, 256, 256}));
+  PackedReader stream(packed);
+  for (const DWORD code : {65u, 66u, 259u, 261u, 256u}) EXPECT_EQ(stream.next(9), code);
+  EXPECT_FALSE(stream.overrun());
+  // Three bits of the second end code are in the stream, zero bits complete it.
+  EXPECT_EQ(stream.next(9), 256u);
+  EXPECT_TRUE(stream.overrun());
 }
 
 // Walks a code stream the way the expander does and records the control codes.
 TEST(Lzw15v, CodesWidenFromNineToFifteenBitsThenTheDictionaryStartsOver) {
-  corpus::Bytes packed = compressWith(allCodecs()[2], corpus::randomBytes(40000));
-  VRXadrsource = packed.data() + 1;
-  VRXmask = 0x80;
-  VRXrack = 0;
+  PackedReader stream(compressWith(codecNamed("lzw15v"), corpus::randomBytes(40000)));
   int width = 9;
   int nextCode = 259;
   std::vector<int> bumpedFrom;
   int flushes = 0;
   bool first = true;
-  for (;;) {
-    const DWORD code = VRXInputBits(width);
+  while (!stream.overrun()) {
+    const DWORD code = stream.next(width);
     if (code == 256) break;
     // The expander's definitions lag the compressor's by one code.
     if (code == 257) {
@@ -170,12 +193,14 @@
   }
   EXPECT_EQ(bumpedFrom, (std::vector<int>{9, 10, 11, 12, 13, 14, 9, 10, 11}));
   EXPECT_EQ(flushes, 1);
+  EXPECT_FALSE(stream.overrun());  // the walk ended at a whole end code
 }
 
 TEST(Ahuff, SecondOccurrenceGoesWithoutEscape) {
   // "A" costs 1 + 8 bits; a second "A" costs its short code; a new "B" the escape again.
-  const size_t once = compressWith(allCodecs()[3], bytesOf("AAAAAAAAAAAAAAAAAAAA")).size();
-  const size_t mixed = compressWith(allCodecs()[3], bytesOf("ABCDEFGHIJKLMNOPQRST")).size();
+  const Codec &ahuff = codecNamed("ahuff");
+  const size_t once = compressWith(ahuff, bytesOf("AAAAAAAAAAAAAAAAAAAA")).size();
+  const size_t mixed = compressWith(ahuff, bytesOf("ABCDEFGHIJKLMNOPQRST")).size();
   EXPECT_LE(once, 6u);
   EXPECT_GE(mixed, 21u);
 }
@@ -183,7 +208,7 @@
 TEST(Arith1e, RepeatedPairIsSoonCodedWithoutEscapes) {
   corpus::Bytes pairs;
   for (int i = 0; i < 2000; ++i) pairs.insert(pairs.end(), {'a', 'b'});
-  EXPECT_LT(compressWith(allCodecs()[4], pairs).size(), 40u);
+  EXPECT_LT(compressWith(codecNamed("arith1e"), pairs).size(), 40u);
 }
 
 }  // namespace
